On the missions page, nothing on a mission card shows which reward belongs to which gauge step. The three steps sit along the bar and the three reward cells sit apart from them, so a player has to guess that they pair up by order.

Mark each step and its reward cell with the same count of small marks, from one to three. The marks should be dim by default, light up under a step once its check mark is on, and light up in a cell while it is claimable. Taps, existing positions and existing object names must stay as they are.

Each mission card shows three steps on its gauge and three reward cells, and the only link between the two groups is their order. In the step loop, a step gets an off mark, an on mark, an effect picture and a label under the bar. A reward cell gets a button, its plain and booster faces, a claimable mark and a claimed mark. None of these says "this cell is step two". The page knows the pairing, because the same k numbers both, but it never draws it.

I want a sign that needs no translation and no mission data, since the layout has neither. Rows of one, two or three small squares fit that: the count is the step number, it reads the same in every language, and it does not rely on colour alone. A digit would be simpler to draw, but the step label and the reward amounts are probably numbers too, so another digit beside them could be mistaken for a goal or a quantity.

The marks should also follow progress, and the objects for that already exist. The on mark starts hidden and is shown for a step that has been reached, and `imgAble` is the claimable mark of a cell. If I put a lit row inside each of these objects, activating the parent also shows the row. The classes that update the page then need no new field and no new call.

So each place gets two rows at the same spot. The dim row is always there, so the pairing can be read before any progress is made. The lit row is a child of the on mark or of `imgAble` and covers the dim row exactly when its parent is active. The alternative is one row that is recoloured at runtime, which would need references in `UILobbyMissionItem` and `UILobbyMissionReward` as well as code to keep them current. That is too much for a purely visual aid.

A single helper, `StepPips`, builds every row. It takes the zero-based step k, makes k + 1 squares of side 6 with centres 10 apart, and centres the row on the given point. The squares use `Picture` with rounding off, because the generated rounded panel is probably meant for larger shapes. `Picture` also makes images that take no touches, so a tap on a pip inside a reward cell should still reach the cell's button.

The first step makes a good example. With k = 0, x is -310 + 120 = -190 and the marks are centred at x -202, y -10. Today that column has the check pictures and the label, and the first reward cell has nothing to tie it to them. With the new rows, one square sits at x -202, y -66 on the card, and one square sits at x 0, y 56 in the first cell.

For k = 2, x is 50 and the mark centre is at x 38. The offsets are 10 * (0 - 1), 10 * (1 - 1) and 10 * (2 - 1), so the squares sit at x 28, 38 and 48 on the card, and the row is 26 wide. The third cell has squares at -10, 0 and 10 around its own centre. The lit row inside the on mark is placed at y -56 relative to that mark, which is again y -66 on the card, so it lands on the dim row.

The free space is tight enough to work out. The step label is centred 36 below the bar and is 28 high, so its box ends at y -60, and pips from -69 to -63 clear it. The effect picture reaches only 28 below the mark's centre, so it does not touch them either. In a cell 120 high, the booster card is centred at 18 and is 70 high, so it ends at 53. Pips centred at 56 fill 53 to 59, just inside the edge at 60. I write these sums next to the constants, because a later change of font box or card size could break them.

Draw order matters as well, and I assume that later siblings are drawn on top, as the existing order of the marks suggests. The dim row on the card therefore has to be created before the on mark. In the cell, the dim row goes in right after the button, before both faces, because it belongs to neither of them. The claimed shade is created after `imgAble`, so it darkens both rows of a claimed cell together with everything else.

Inside the step loop, the centre `x - 12, kBarY` is spelled out for every picture, and the new rows need it too. I name it `mark` and use it for the off mark, the on mark, the effect and the label. The values do not change: the label still ends up at kBarY - 36, and the pictures keep their sizes, colours and names. The comment about which parts stay active has to mention the dim pips as well.

One thing still has to be checked. If the code that shows the on mark also scales it, the lit row would move with it during that effect, because it hangs 56 below the mark's centre. The separate effect picture makes such scaling unlikely, and even then the row would be back in place once the scale returns to one. Any test that counts the direct children of a card or a cell would also notice the new objects, so I should look for one.

A test should build the page and check, for each k, that the row under the step and the row in the reward cell both have k + 1 children. It should also check that the lit rows are inactive in the hierarchy on a fresh page, and that activating `imgCheckOn` or `imgAble` makes them active. Finally, it should compare the world positions of a dim row and its lit row, and assert that `raycastTarget` is false on every square.

@@ -1,5 +1,6 @@
 // The missions page's layout: the title and the reset countdown over four mission items, each with
-// its gauge over three steps, check marks and step labels, and three reward cells.
+// its gauge over three steps, check marks and step labels, and three reward cells. A step and its
+// reward cell carry the same number of pips, one to three, so that a player can match the two.
 #include "ui/LobbyLayout.h"
 #include "lobby/UILobbyMission.h"
 #include "ui/UITimer.h"
@@ -17,6 +18,31 @@
 // The bar runs from x -310 to 50 inside a card 690 wide. That leaves room for the reward cells,
 // the first of which begins at 128 - 40 = 88.
 constexpr float kItemHeight = 195, kBarWidth = 360, kBarLeft = -310, kBarY = -10;
+// Pips are squares with their centres kPipStep apart, so a row of three is 26 wide.
+constexpr float kPipSize = 6, kPipStep = 10;
+// From the centre of a check mark down to the pips of its step. They fill y -69 to -63 of the card,
+// below the step label, whose box ends at -10 - 36 - 14 = -60.
+constexpr float kPipDrop = 56;
+// From the centre of a reward cell up to its pips. They fill y 53 to 59 of the cell, between the
+// top of the booster card at 18 + 35 = 53 and the cell's edge at 60.
+constexpr float kPipRise = 56;
+// A dim row is always there; a lit one covers it while the mark that holds it is active.
+constexpr Color kPipDim = kDisabled, kPipLit = kAccent;
+
+// A row of k + 1 pips centred on a place of the parent: one for the first step, three for the last.
+// The row is an object of its own, so the pips move and hide together with the parent. The pips
+// are flat like the gauge bars and take no touches, so a tap on one reaches the cell behind it.
+void StepPips(GameObject& parent, const char* name, Vector2 at, int k, Color color) {
+    const int count = k + 1;
+    // The distance from the first centre to the last; half of it lies on each side of the middle.
+    const float span = kPipStep * static_cast<float>(count - 1);
+    GameObject* row = Object(parent, name, at, {span + kPipSize, kPipSize});
+    for (int p = 0; p < count; ++p) {
+        const std::string pip = "pip" + std::to_string(p + 1);
+        const float x = kPipStep * static_cast<float>(p) - span / 2;
+        Picture(*row, pip.c_str(), {x, 0}, {kPipSize, kPipSize}, color, false);
+    }
+}
 
 // Builds both faces of a cell, plain and booster, on the same spot and leaves the plain one
 // showing. The cell's index and value stay 0 here; they belong to the mission data, not to the
@@ -28,6 +54,8 @@
     Image* bg = Panel(item, name.c_str(), {128.0f + 86.0f * static_cast<float>(k), -10}, {80, 120}, kInset, true);
     auto* cell = bg->gameObject().AddComponent<UILobbyMissionReward>();
     cell->button = MakeButton(bg->gameObject());
+    // The pips belong to neither face, so they show whichever of the two is up.
+    StepPips(bg->gameObject(), "stepPips", {0, kPipRise}, k, kPipDim);
     GameObject* normal = Object(bg->gameObject(), "normalGroup", {0, 0}, {78, 120});
     cell->normalGroup = normal;
     cell->imgNormalIcon = Picture(*normal, "imgNormalIcon", {0, 18}, {50, 50}, kAccent);
@@ -45,6 +73,9 @@
     cell->imgAble = &Picture(bg->gameObject(), "imgAble", {0, 0}, {78, 120}, {1, 0.85f, 0.3f, 0.35f})->gameObject();
     cell->trmClear = &Picture(bg->gameObject(), "trmClear", {0, 0}, {78, 120}, {0, 0, 0, 0.55f})->gameObject();
     Text(*cell->trmClear, "txtClear", {0, 0}, {70, 50}, 40, kGreen)->text = "\u2714";
+    // The claimable mark shares the cell's centre, so its lit pips land on the dim ones and show
+    // only while the mark does.
+    StepPips(*cell->imgAble, "stepPipsLit", {0, kPipRise}, k, kPipLit);
     cell->imgAble->SetActive(false);
     cell->trmClear->SetActive(false);
     return cell;
@@ -88,21 +119,30 @@
         // and gauge must change together.
         const float x = kBarLeft + kBarWidth * static_cast<float>(k + 1) / 3;
         const std::string n = std::to_string(k + 1);
-        // The off mark stays active; the on mark and the effect share its centre and start hidden.
-        item->imgCheckOff[k] = &Picture(c, ("imgCheckOff" + n).c_str(), {x - 12, kBarY}, {30, 30}, kDisabled)->gameObject();
-        GameObject* on = &Picture(c, ("imgCheckOn" + n).c_str(), {x - 12, kBarY}, {30, 30}, kGreen)->gameObject();
+        // The common centre of the step's marks; its label and its pips hang below it.
+        const Vector2 mark{x - 12, kBarY};
+        const int step = static_cast<int>(k);
+        // The off mark and the dim pips stay active; the on mark and the effect share the off
+        // mark's centre and start hidden.
+        item->imgCheckOff[k] = &Picture(c, ("imgCheckOff" + n).c_str(), mark, {30, 30}, kDisabled)->gameObject();
+        StepPips(c, ("stepPips" + n).c_str(), {mark.x, mark.y - kPipDrop}, step, kPipDim);
+        GameObject* on = &Picture(c, ("imgCheckOn" + n).c_str(), mark, {30, 30}, kGreen)->gameObject();
         Text(*on, "txtMark", {0, 0}, {28, 28}, 20)->text = "\u2714";
+        // Children of the on mark, so the step's pips light up together with its check. The dim
+        // row is built before the on mark, which keeps the lit one in front of it.
+        StepPips(*on, "stepPipsLit", {0, -kPipDrop}, step, kPipLit);
         on->SetActive(false);
         item->imgCheckOn[k] = on;
-        GameObject* fx = &Picture(c, ("arrFxCheckOn" + n).c_str(), {x - 12, kBarY}, {56, 56}, {1, 0.9f, 0.4f, 0.5f})->gameObject();
+        GameObject* fx = &Picture(c, ("arrFxCheckOn" + n).c_str(), mark, {56, 56}, {1, 0.9f, 0.4f, 0.5f})->gameObject();
         fx->SetActive(false);
         item->arrFxCheckOn[k] = fx;
-        item->arrTextCheck[k] = Text(c, ("arrTextCheck" + n).c_str(), {x - 12, kBarY - 36}, {60, 28}, 20, kSoftText);
+        item->arrTextCheck[k] = Text(c, ("arrTextCheck" + n).c_str(), {mark.x, mark.y - 36}, {60, 28}, 20, kSoftText);
     }
     GameObject* bubble = &Picture(c, "rectBubble", {kBarLeft - 10, kBarY + 38}, {56, 34}, kAccent)->gameObject();
     item->rectBubble = bubble;
     item->textBubble = Text(*bubble, "textBubble", {0, 0}, {54, 30}, 20, kBar);
     bubble->SetActive(false);
+    // Cell k is the reward of step k, and the shared k gives both the same number of pips.
     for (int k = 0; k < 3; ++k) item->arrReward[static_cast<std::size_t>(k)] = RewardCell(c, k);
     return item;
 }
